When the line block scanner is built for a processor without SSE2, such as 64-bit ARM, scanning during a read does no work. finish() then walks the whole text byte by byte, so following the bytes while they are still in the cache gains nothing there. We want those builds to scan in 64-byte steps too, using NEON on little-endian AArch64 and ordinary integer code elsewhere. Results must stay the same. Defining QUILL_PORTABLE_SCAN at build time should select the integer code on any processor, so that it can be tested on an x86-64 machine.

The body of scanSse2, apart from its final return i, sits entirely inside #ifdef __SSE2__. When that macro is missing, the function is just return i, so the position it is given comes back unchanged. No bytes are examined, and neither high_ nor any line end state moves forward.

The effect shows up in finish(). It calls scan(all) and then runs a loop from scanned_ to size, one byte at a time. Without SSE2, scanned_ is still 0 at that point, so this loop covers the whole text. With SSE2 the stepping loop stops once i + 64 is no longer less than size, which leaves at most 64 bytes for it.

This matters because of how the class is meant to be used. The header describes scan() as following the bytes as they are read, while the last piece is still in the cache, and the code file loader does call scan() on what it has read so far before calling finish(). On an ARM build those calls are wasted, and all the bytes are touched again at the end, when the early ones have probably left the cache.

The existing design makes this easy to fix. The SSE2 loop reduces 64 bytes to two masks, lfs and crs, and hands them to take() along with whether the byte after the step is a line feed. Nothing in that call depends on SSE2. If another processor can produce the same two masks, with bit n standing for byte n, it can use the same call. All it needs besides is a flag saying whether any byte was above 127.

So I put a small file-local readStep() behind the #else of scanSse2. It returns the two masks and the high flag, and there is one loop for all builds without SSE2. The loop keeps the condition i + 64 < size, because a CR at the end of a step can only be classified once the next byte is known. I considered a separate scanning function for each instruction set, as scanAvx2 has, but those are members and would need new declarations in the header. Keeping scanSse2 as the entry point makes its name a little narrow, so its comment has to say what other processors do.

On AArch64, NEON has no direct counterpart to movemask. I compare four 16-byte vectors with the wanted character, keep one distinct bit per byte, and use pairwise additions to fold the 64 results into eight bytes. Because each group of eight bytes holds eight different bits, the additions cannot carry, and the low 64-bit lane is the mask. I limit this to little-endian builds, so lane order is not a question. Big-endian AArch64 takes the integer version.

The integer version reads eight 64-bit words per step with qFromLittleEndian, which accepts unaligned addresses and puts the first byte in the lowest bits on any host. To find the bytes equal to a character, I XOR the word with that character repeated and look for zero bytes. The familiar test that subtracts one from every byte is not good enough here. Its borrow can mark the byte after a real match when that byte differs only in its lowest bit, and the vertical tab right after a line feed is exactly such a byte. I mask each byte to seven bits and add 0x7f instead, which never leaves the byte, so every bit is exact.

A multiplication then gathers the eight marker bits into one byte. Take the word holding "ab\r\nab\r\n". The line feeds are bytes 3 and 7, giving 0x88, and the carriage returns are bytes 2 and 6, giving 0x44. For a full step of that pattern, lfs is 0x8888888888888888 and crs is 0x4444444444444444. Those are the masks the SSE2 comparison gives for the same bytes.

Consider a 200-byte text made of "ab\r\n" fifty times, built without SSE2. Today scan() leaves scanned_ at 0 and finish() visits all 200 bytes. With the new loop, steps start at offsets 0, 64 and 128, and the loop stops at 192 because 256 is not less than 200. finish() then visits the remaining 8 bytes. In both cases the text has 50 line ends, all of them CR LF.

A text of exactly 64 bytes is the boundary case. The condition 0 + 64 < 64 is false, so no step runs and the byte loop handles everything, just as in the SSE2 build. At 65 bytes one step runs and one byte is left. Reading data[i + 64] therefore always stays inside the view. A short comment at the loop in finish() can now state the limit of 64 bytes for every build, which would be false today.

An integer path that compiles only on uncommon processors would hardly ever be exercised. That is why QUILL_PORTABLE_SCAN has to switch off more than the SSE2 and NEON choices. If the AVX2 block still compiled, the default Steps::Widest would use it on a processor that has AVX2, and the integer code would be skipped. The condition around that block therefore checks the macro too, and the stub that returns i takes its place.

Without the macro, an x86-64 build with SSE2 keeps the loop it has. I introduce QUILL_SSE2 so that the choice is made once, next to the includes, and the body of scanSse2 and the helpers follow it. No signature changes, so the callers that use scanLineBlocks, or scan() and finish(), are not affected.

The existing scanner tests already compare whole scans with scans in pieces, so running them in a second build with QUILL_PORTABLE_SCAN defined is the most useful check. Cases worth having are a CR as byte 63 with and without an LF as byte 64, a vertical tab right after an LF, a form feed right after a CR, and the bytes 0x8a and 0x8d, which must count as high bytes but not as line ends. Lengths of 64 and 65 bytes pin the step boundary. The NEON version needs the same cases on an AArch64 machine, since the macro does not reach it.

@@ -2,14 +2,88 @@
 
 #include <bit>
 
-#ifdef __SSE2__
+// Line ends are found with SSE2, with NEON, or else with plain 64-bit words.
+// Building with QUILL_PORTABLE_SCAN takes the words on any processor, so
+// that tests can reach them there.
+#if defined(__SSE2__) && !defined(QUILL_PORTABLE_SCAN)
+#define QUILL_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QUILL_PORTABLE_SCAN)
+#define QUILL_NEON 1
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
 #endif
 
 namespace quill {
+
+#ifndef QUILL_SSE2
+namespace {
+
+// What 64 bytes hold; bit n of a mask stands for byte n.
+struct StepBits {
+    quint64 lfs = 0;
+    quint64 crs = 0;
+    bool high = false; // a byte above 127 is among them
+};
+
+#ifdef QUILL_NEON
+// One bit for each byte of the four, which are all 0x00 or 0xff.
+quint64 packedBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+StepBits readStep(const char *data)
+{
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    StepBits step;
+    step.lfs = packedBits(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf));
+    step.crs = packedBits(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr));
+    step.high = vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) > 127;
+    return step;
+}
+#else
+// One bit for each of the word's eight bytes that equals c. Nothing carries
+// from one byte into the next, so a byte after a match is never taken for one.
+quint64 equalBits(quint64 word, char c)
+{
+    const quint64 low7 = 0x7f7f7f7f7f7f7f7fu;
+    const quint64 diff = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+    const quint64 zeros = ~(((diff & low7) + low7) | diff | low7);
+    return ((zeros >> 7) * 0x0102040810204080u) >> 56;
+}
+
+StepBits readStep(const char *data)
+{
+    StepBits step;
+    quint64 seen = 0;
+    for (int part = 0; part < 8; ++part) {
+        const quint64 word = qFromLittleEndian<quint64>(data + 8 * part);
+        seen |= word;
+        step.lfs |= equalBits(word, '\n') << (8 * part);
+        step.crs |= equalBits(word, '\r') << (8 * part);
+    }
+    step.high = (seen & 0x8080808080808080u) != 0;
+    return step;
+}
+#endif
+
+} // namespace
+#endif
 
 void LineBlockScanner::lineEndBefore(qsizetype offset)
 {
@@ -37,10 +111,11 @@
 }
 
 // Sixty-four bytes at a time: a line end is only sure once the byte after
-// it is known, so the last byte so far waits for the next call.
+// it is known, so the last byte so far waits for the next call. Builds
+// without SSE2 take the same steps with readStep().
 qsizetype LineBlockScanner::scanSse2(const char *data, qsizetype size, qsizetype i)
 {
-#ifdef __SSE2__
+#ifdef QUILL_SSE2
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     __m128i seen = _mm_setzero_si128();
@@ -56,11 +131,17 @@
         take(lfs, crs, data[i + 64] == '\n', i);
     }
     high_ |= unsigned(_mm_movemask_epi8(seen));
+#else
+    for (; i + 64 < size; i += 64) {
+        const StepBits step = readStep(data + i);
+        high_ |= unsigned(step.high);
+        take(step.lfs, step.crs, data[i + 64] == '\n', i);
+    }
 #endif
     return i;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QUILL_PORTABLE_SCAN)
 #define QUILL_AVX2 1
 // The same with 32 bytes to a step, on processors that have them.
 __attribute__((target("avx2,popcnt"))) qsizetype LineBlockScanner::scanAvx2(const char *data, qsizetype size,
@@ -114,6 +195,7 @@
     scan(all);
     const char *data = all.data();
     const qsizetype size = all.size();
+    // The steps leave at most 64 bytes, whatever the processor.
     for (qsizetype i = scanned_; i < size; ++i) {
         const char c = data[i];
         high_ |= static_cast<unsigned char>(c) & 0x80u;
